A scene file can give GamePlayScript a Player, PlayerMap or PCars list that is too short, and it is read without complaint. Player and PlayerMap need a truck and a car entry, in that order, and PCars needs four groups, so the mistake only shows later, when the controller looks for an entry that is absent. Reading any of these three lists from a scene should fail with an error that gives the number of entries needed, what they are and how many were found. Lists that are long enough, longer ones included, must load and be written out as they are today.

The registration binds Player, PlayerMap and PCars with the plain two-argument form of field, just like LPlay and Map. That form hands the JSON to FieldCodec for std::vector of ObjectRef, which refuses anything that is not an array, then clears the member, resizes it to the array's length and reads each element. It has no notion of how many elements the component needs, so any length passes.

For these three members the length does carry meaning. GamePlayScript documents Player and PlayerMap as index 0 for the truck and index 1 for the car, and PCars as four extra-car groups. The controller probably indexes them on that assumption, and an index past the end of a std::vector is undefined behaviour. It would not even raise the MissingObject that an unset reference gives. The scene reader is the place where the bad input is still at hand and can be described.

TypeBuilder already offers a second form of field that takes a reading and a writing function, so I can add the length check without touching the registry. A helper, readAtLeast, takes the member pointer, the minimum count and a short description of the entries, and returns the reading function. It throws std::runtime_error when the array is too short and otherwise delegates to the same FieldCodec. A second helper, writeList, delegates to the codec's write, because the custom form needs a writer and the output has to stay the same.

I considered putting the check in the vector codec, but that codec serves every list field and cannot know what one component expects. LPlay shows this within the same chain: it has one entry per level, so no fixed count fits it, and it keeps the plain binding. Checking in the controller's Awake or Start is also less suitable. By then the JSON is gone, and game code in this program is not meant to throw. std::runtime_error is what the codecs already throw for bad scene values, so the new failure travels the same way as theirs.

I require a minimum and not an exact count. A list with more entries than the controller uses loads today and does no harm that I can see from the member's meaning, so refusing it would break input that works. An empty array counts as too short, since it has no truck or car either. The check counts entries and does not look into them, so how a null element is treated remains the codec's decision.

Take a scene that sets Player to an array holding only one object id. Under the present lines the read succeeds and leaves a vector of size 1, with no element at index 1. Under the new lines the read throws "expected at least 2 entries (the truck, then the car), got 1". With two ids, both versions leave a vector of size 2 in the same order. For PCars, an array of three ids loads today, and afterwards gives "expected at least 4 entries (the extra-car groups), got 3".

Two details need care. The check applies only when the JSON is an array, because nlohmann::json also reports a size for other values: a string has size 1, so it would get a misleading count. Letting such values through to the codec keeps its "expected a list" message. The check also runs before the codec clears the vector, so a refused short list leaves the member as it was. The three fields keep their names and their places in the chain, which matters because TypeInfo stores fields in declaration order.

A test should look up each of the three fields through the registry's TypeInfo and call its read function directly. It should pin that one entry too few throws with both counts in the message, that the exact count and one entry more are accepted, and that a non-array still gives "expected a list". A write after a successful read should give the same paths in the same order as before. Whether any existing scene holds a shorter list still has to be checked, since such a scene would now be refused.

@@ -2,15 +2,54 @@
  * Binds string names to the members of two gameplay components in the engine's registry, so that
  * code holding only a name can reach them. Data members go in through field, ordinary calls
  * through method, and functions that return a coroutine through routine. The path is one-way: a
- * caller passes in its registry, and the two chains below fill it.
+ * caller passes in its registry, and the two chains below fill it. Lists whose entries have fixed
+ * places are bound with a reader that refuses a scene giving too few of them.
  */
 #include "game/gameplay/gameplay_components.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/registry/field_codec.h"
 #include "engine/registry/registry.h"
 #include "game/gameplay/DrivingHud.h"
 #include "game/gameplay/GamePlayScript.h"
 
 namespace game::gameplay {
+
+namespace {
+
+constexpr size_t kVehicles = 2;   // the truck and the car
+constexpr size_t kCarGroups = 4;  // the extra cars
+
+using ObjectList = std::vector<engine::ObjectRef>;
+using ListReader = std::function<void(GamePlayScript&, const nlohmann::json&,
+                                      const engine::FieldReadContext&)>;
+using ListWriter = std::function<nlohmann::json(const GamePlayScript&)>;
+
+// Reads a list as its codec does, but refuses one with fewer than `least` entries; `entries`
+// says in the error what they are. A value that is no list is left to the codec to refuse.
+ListReader readAtLeast(ObjectList GamePlayScript::*member, size_t least, std::string entries) {
+  return [member, least, entries](GamePlayScript& script, const nlohmann::json& j,
+                                  const engine::FieldReadContext& ctx) {
+    if (j.is_array() && j.size() < least)
+      throw std::runtime_error("expected at least " + std::to_string(least) + " entries (" +
+                               entries + "), got " + std::to_string(j.size()));
+    engine::FieldCodec<ObjectList>::read(j, script.*member, ctx);
+  };
+}
+
+ListWriter writeList(ObjectList GamePlayScript::*member) {
+  return [member](const GamePlayScript& script) {
+    return engine::FieldCodec<ObjectList>::write(script.*member);
+  };
+}
+
+}  // namespace
 
 // Each call in the chain works on what the add call returned, so a member belongs to the component
 // that opened its chain. The string and the member pointer are separate: renaming the member stops
@@ -19,9 +58,14 @@
   registry.add<GamePlayScript>()
       .field("onetime", &GamePlayScript::onetime)
       .field("LPlay", &GamePlayScript::LPlay)
-      .field("Player", &GamePlayScript::Player)
-      .field("PlayerMap", &GamePlayScript::PlayerMap)
-      .field("PCars", &GamePlayScript::PCars)
+      .field("Player",
+             readAtLeast(&GamePlayScript::Player, kVehicles, "the truck, then the car"),
+             writeList(&GamePlayScript::Player))
+      .field("PlayerMap",
+             readAtLeast(&GamePlayScript::PlayerMap, kVehicles, "the truck, then the car"),
+             writeList(&GamePlayScript::PlayerMap))
+      .field("PCars", readAtLeast(&GamePlayScript::PCars, kCarGroups, "the extra-car groups"),
+             writeList(&GamePlayScript::PCars))
       .field("Map", &GamePlayScript::Map)
       .field("loading", &GamePlayScript::loading)
       .field("loadingAd", &GamePlayScript::loadingAd)
